When standard output is held back, a long batch run sends it in blocks, and a block is cut wherever the held amount reaches the limit. That is often the middle of a line, so whoever follows the output sees half a line until the next block or the next wait. When the limit is reached, the output should stop at the end of a complete line, and the unfinished line should go out later. An unfinished line that reaches the limit by itself must still be sent. Waiting for input, flushing and shutting down must still send everything held.

With `hold_output_` set, `WriteOutput` appends to `held_`, and as soon as `held_.size()` reaches `kMostHeld` it calls `FlushOutput`, which writes the whole string. The limit is `1 << 16`, so 65,536 bytes. The check looks only at the size, so the block ends at whichever piece of text happens to cross that number. The comment on `kMostHeld` speaks of a batch run writing a few bytes at a time, so that piece is probably a fragment of a line more often than not.

Suppose `held_` contains 65,530 bytes that end with a line feed, and the next call passes the 7 bytes `Label 7`. The size becomes 65,537, the condition holds, and the present code sends all 65,537 bytes. The reader now has `Label 7` without the rest of its line, and the rest follows only when another 65,536 bytes have collected, the program waits for input or the object is destroyed. With the new code, the same call sends the 65,530 bytes of complete lines and keeps the 7 bytes. They then go out together with whatever completes their line.

The place to decide this is the size check in `WriteOutput`, not `FlushOutput`. The interface describes `FlushOutput` as sending what was held back before the program waits, so that the reader sees everything before the wait. A question that leaves the cursor on its own line has no line feed, and holding it back there would leave the user facing a silent program. For that reason `Refill` must go on calling `FlushOutput` in its full sense, and I state this in a comment at that call. The destructor is the same case: the last line of a run may have no line feed, and no later chance to send it will come.

The simplest alternative is to flush at every line feed. That would give whole lines too, but it would cost at least one system call per line, which is what holding the output is meant to avoid. Waiting past the limit until a line feed arrives is no better, because a line that never ends would make `held_` grow without bound. Cutting at the last line feed already in `held_` keeps the blocks large and needs no new member, since it only asks where to divide the string.

The long line needs a precise rule. `BytesToSend` finds the last line feed, counts the bytes up to and including it, and treats the remainder as the unfinished line. If that remainder is itself at least `kMostHeld`, everything goes out, and otherwise only the complete lines do. Text without any line feed falls under the same rule: 65,536 such bytes are all unfinished, so all of them are sent, exactly as at present. The rule also ensures progress: the function is used only once the size has reached the limit, so a remainder below the limit means that there is at least one complete line to send. After a normal return from the write, fewer than `kMostHeld` bytes remain.

An end by signal needs care as well. `WriteAll` may throw `EndSignal` partway, and today `FlushOutput` has emptied `held_` before that, so the whole block is given up and the destructor does not send it again. If I left the unfinished line in `held_` during the write, the destructor could send it after a block that was only partly written, and the output would have a hole in the middle. `SendFirst` therefore takes the whole string out first, writes the front part, and puts the remainder back only after `WriteAll` returns. When `EndSignal` is thrown, the remainder is lost along with the block, as it is now.

A write that fails without throwing is a different matter. The result of `WriteAll` is ignored here today, and I leave it so, because write errors on standard output are dropped on purpose. The remainder goes back into `held_` and is tried with the next block. I insert it at the front of `held_` instead of assigning it, so the order stays right even if something were appended during the write.

`FlushOutput` can use the same helper with `held_.size()` as the count. The remainder is then empty, and the function does what it does now, including the early return when nothing is held. The branch for output that is not held does not change: those bytes are still written at once. The line search covers the held text once each time the limit is reached, which is small next to the write it precedes.

A test should write to a pipe with holding on. It should cross the limit in the middle of a line, check that the bytes received end with a line feed, then call `FlushOutput` and check that the remainder arrives in order. The boundary deserves its own cases. After `ok` and a line feed, 65,535 further bytes without a line feed should release only the first 3 bytes, whereas 65,536 further bytes should release all 65,539. A last case should check that an unfinished line is sent when the object is destroyed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux_io.h"
@@ -36,6 +38,8 @@
 
 bool LinuxStreams::Refill() {
   if (ended_) return false;
+  // Everything, an unfinished line too: a question often stops without a
+  // line end, and it must be seen before the answer is waited for.
   FlushOutput();
   for (;;) {
     // A signal that came while the program was busy has cut no call short;
@@ -62,8 +66,33 @@
 // A batch run would otherwise spend a system call on every few bytes.
 constexpr std::size_t kMostHeld = 1 << 16;
 
+namespace {
+
+// How many of the held bytes go out once kMostHeld is reached: those up to
+// the last line end, so that the reader is not left with half a line until
+// the next block. An unfinished line that reaches kMostHeld by itself goes
+// out with the rest; it could otherwise grow without limit.
+std::size_t BytesToSend(std::string_view held) {
+  const std::size_t line_end = held.rfind('\n');
+  const std::size_t whole_lines = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::size_t unfinished = held.size() - whole_lines;
+  return unfinished >= kMostHeld ? held.size() : whole_lines;
+}
+
+// Writes the first count bytes of held and keeps the others. They are put
+// back only after the write: when EndSignal cuts it short, they are lost
+// with it, as sent later they would follow a gap.
+void SendFirst(std::string& held, std::size_t count, int fd, SignalWait& signals) {
+  const std::string bytes = std::exchange(held, {});
+  WriteAll(fd, std::string_view(bytes).substr(0, count), signals);
+  held.insert(0, bytes, count);
+}
+
+}  // namespace
+
 LinuxStreams::~LinuxStreams() {
   try {
+    // The last line may lack its end; it goes out all the same.
     FlushOutput();
   } catch (const EndSignal&) {
     // The run is over either way; what could not be written is lost.
@@ -77,13 +106,14 @@
     return;
   }
   held_.append(bytes);
-  if (held_.size() >= kMostHeld) FlushOutput();
+  if (held_.size() < kMostHeld) return;
+  // No wait is due yet, so an unfinished line can stay for its end.
+  SendFirst(held_, BytesToSend(held_), output_fd_, signals_);
 }
 
 void LinuxStreams::FlushOutput() {
   if (held_.empty()) return;
-  const std::string bytes = std::exchange(held_, {});
-  WriteAll(output_fd_, bytes, signals_);
+  SendFirst(held_, held_.size(), output_fd_, signals_);
 }
 
 }  // namespace labels::platform
